With show steps on, clicking a command in the list puts the robot where that command leaves it. Inserting, changing or deleting a command does not, so the highlighted command and the robot on the board can disagree. After those three edits the robot should stand at once, without animation, where the selected command leaves it, with return to start enabled. When a delete empties the program, the robot should go back to its start, with return to start disabled, as clearing the list does. With show steps off, nothing changes. The repeated selection checks and runner updates should be shared.

Show steps is a promise that the board illustrates the highlighted command. In selectCommand the promise is kept: after the entry is selected, a valid selection leads to showStateAfterCommand for that entry, and return to start is enabled. The three edits that work on the selected command never make that call, and none of them looks at m_showSteps.

Insert and delete end in the same way. They call selectEntry with the new index, then setReturnToStartEnabled(true), then updateCommandCaption. selectEntry makes the state before the entry current, which is where the command starts and not where it ends. So even if the pose followed that state, which it probably does not, the robot would still be in the wrong place for show steps.

changeSelectedCommand does even less. It writes command->Code and returns true, and its comment argues that the count, selection and caption still hold and that runProgram rebuilds the step state later. That argument is sound for the next run. It overlooks the robot, which may be standing at the end of the command that has just been replaced.

Take a program of forward, forward, left with show steps on and entry 2 clicked. The robot stands two squares ahead of its start, turned left. Deleting entry 2 gives next = 1, so the highlight moves to the second forward, but under the present lines no call puts the robot at the end of that command. With the new lines selectAfterEdit selects entry 1 and calls showStateAfterCommand(1), so the robot stands two squares ahead with its starting heading.

Now take forward, forward with entry 1 selected, and change that entry to back. Today the code is written and the function returns, so the robot stays two squares ahead although the program now brings it back to its start square. With the new lines the entry is selected again and shown, and the robot lands on the start square. I call selectEntry(i) first because the runner's current step state still carries the old code, and because selectCommand uses the same order.

The cause is that each function spells out for itself what the runner needs after an edit, so a rule added to one function does not reach the others. I therefore put that sequence into one function, selectAfterEdit, which insert and delete share. The show-steps part is its own small function, showSelectedCommand, so that change and selectCommand use exactly the same two calls.

One simpler route would be to have the edits call selectCommand. I decide against it because selectCommand leaves the return control alone when show steps is off, whereas insert and delete always enable it. Reusing it would therefore lose that behaviour with show steps off. It also treats an empty selection as a click on nothing and leaves the robot where it is, which is wrong once a delete has emptied the program.

Another route would be startStep, which carries out a newly added command. The editor's interface says that an inserted command is never animated, and startStep is meant for the last command of the program. Placing the robot at once respects both, and the ticker stays off.

Deleting the only command needs its own treatment. There next is 0 and the program is empty, so -1 is selected and there is no command to show. With show steps on, the sensible place for the robot is its start, and clearCommandList already has the sequence for that: stopTicker, selectEntry(-1), setReturnToStartEnabled(true) and finally returnToStart. I move that sequence unchanged into resetForEmptyProgram, together with the comment on why returnToStart comes last, and call it from both places.

That brings one visible difference: after such a delete with show steps on, return to start ends up disabled instead of enabled. This is correct, because the robot is already there. With show steps off, deleting the only command still takes the ordinary path, so -1 is selected, the control is enabled and the caption is refreshed, as today.

The test that a selected entry exists is also written out in every one of these functions, with i < 0 and i >= m_runner.commandCount(). I give it one name, hasSelectedCommand, and use it in the selectCommand branch as well. I keep it to the right of canEdit() in each condition, so that the command count is still asked for only once canEdit() has passed. What is refused does not change, and neither does the point at which the insert and change dialogs open.

All the helpers can be free functions in the unnamed namespace that take the runner, because they need nothing private from the editor. selectAfterEdit receives m_showSteps as an argument. The class interface therefore stays as it is. The window should need no work either: after an edit that returns true it applies the runner's selection, caption, controls and robot pose.

A stopped run deserves some care. selectEntry treats the stopped entry specially, so changing that entry with show steps on shows its end while the runner may still hold the interrupted progress. A click on the same entry already goes through the same two calls, so I accept the same result here, but it still has to be checked that resuming afterwards behaves as it does after a click.

Tests should turn show steps on and compare robotPose() after an insert, a change and a delete with the pose that selecting the same entry gives, and also check that tickerOn() is false. Deleting entry 0 of two commands should show the command that moves up, and deleting the only one should leave the robot at its home with returnToStartEnabled() false. The same edits with show steps off should leave the pose and the control as they are today, which guards against the shared function doing too much.

@@ -4,6 +4,10 @@
  * tests its index against the new command count. A refused edit returns false and leaves the
  * program as it was. The variants without a code ask a dialog and hand its answer to the variant
  * with one, which repeats the checks.
+ *
+ * With show steps on, the robot stands where the selected command leaves it once a command has
+ * been edited or clicked. An appended command is carried out to get there; after the other edits
+ * and a click the robot is put there at once. When the last command goes, it returns to its start.
  */
 #include "commandlisteditor.h"
 
@@ -19,6 +23,50 @@
 bool isKnownCode(int code)
 {
     return code >= CmdForward && code <= CmdPause;
+}
+
+// Whether there is a command for insert, change and delete to work on: an entry is selected and it
+// lies within the program. Ask only while a mat is shown.
+bool hasSelectedCommand(const TProgramRunner &runner)
+{
+    return runner.selected() >= 0 && runner.selected() < runner.commandCount();
+}
+
+// The show-steps part of selecting a command: puts the robot where the selected command leaves it,
+// without animation, and offers the way back to the start.
+void showSelectedCommand(TProgramRunner &runner)
+{
+    runner.showStateAfterCommand(runner.selected());
+    runner.setReturnToStartEnabled(true);
+}
+
+// Brings the runner into line with a program that has just lost all its commands: nothing is
+// selected and the robot stands at its start.
+void resetForEmptyProgram(TProgramRunner &runner)
+{
+    runner.stopTicker();
+    runner.selectEntry(-1);
+    runner.setReturnToStartEnabled(true);
+    // Comes last because it also disables the return button and refreshes the caption for the
+    // emptied list.
+    runner.returnToStart();
+}
+
+// Brings the runner into line with a program that has gained or lost one command, and selects
+// entry i (-1 for none). With show steps on the robot follows the selection.
+void selectAfterEdit(TProgramRunner &runner, int i, bool showSteps)
+{
+    if (showSteps && runner.commandCount() == 0) {
+        // There is no command left to show, so the robot goes where an empty program leaves it.
+        resetForEmptyProgram(runner);
+        return;
+    }
+    runner.selectEntry(i);
+    if (showSteps && hasSelectedCommand(runner))
+        showSelectedCommand(runner);
+    else
+        runner.setReturnToStartEnabled(true);
+    runner.updateCommandCaption();
 }
 } // namespace
 
@@ -64,7 +112,7 @@
 {
     // Checked before the dialog opens, so the user is not asked for a command that has no place to
     // go.
-    if (!canEdit() || m_runner.selected() < 0 || m_runner.selected() >= m_runner.commandCount())
+    if (!canEdit() || !hasSelectedCommand(m_runner))
         return false;
     const std::optional<quint8> code = m_questions.askInsertedCommand();
     return code && insertCommandAfterSelected(*code);
@@ -73,7 +121,7 @@
 bool TCommandListEditor::insertCommandAfterSelected(quint8 code)
 {
     const int i = m_runner.selected();
-    if (!canEdit() || !isKnownCode(code) || i < 0 || i >= m_runner.commandCount())
+    if (!canEdit() || !isKnownCode(code) || !hasSelectedCommand(m_runner))
         return false;
     if (!confirmCommandLimit())
         return false;
@@ -86,16 +134,14 @@
         mat->InsertCommand(code, at);
     else
         mat->AddCommand(code);
-    m_runner.selectEntry(at);
-    m_runner.setReturnToStartEnabled(true);
-    m_runner.updateCommandCaption();
+    selectAfterEdit(m_runner, at, m_showSteps);
     return true;
 }
 
 bool TCommandListEditor::changeSelectedCommand()
 {
     const int i = m_runner.selected();
-    if (!canEdit() || i < 0 || i >= m_runner.commandCount())
+    if (!canEdit() || !hasSelectedCommand(m_runner))
         return false;
     const std::optional<quint8> code
         = m_questions.askChangedCommand(m_runner.mat()->GetCommand(i)->Code);
@@ -105,22 +151,28 @@
 bool TCommandListEditor::changeSelectedCommand(quint8 code)
 {
     const int i = m_runner.selected();
-    if (!canEdit() || !isKnownCode(code) || i < 0 || i >= m_runner.commandCount())
+    if (!canEdit() || !isKnownCode(code) || !hasSelectedCommand(m_runner))
         return false;
     TKVCommand *command = m_runner.mat()->GetCommand(i);
     // The dialog only accepts a different command.
     if (command->Code == code)
         return false;
-    // Written in place, so the count, selection and caption still hold; runProgram rebuilds the
-    // step state before the next run.
+    // Written in place, so the count, selection and caption still hold. With show steps off
+    // nothing has to follow, since runProgram rebuilds the step state before the next run.
     command->Code = code;
+    if (m_showSteps) {
+        // The robot may still stand where the old command left it. Selecting the entry again
+        // makes the step state carry the new code.
+        m_runner.selectEntry(i);
+        showSelectedCommand(m_runner);
+    }
     return true;
 }
 
 bool TCommandListEditor::deleteSelectedCommand()
 {
     const int i = m_runner.selected();
-    if (!canEdit() || i < 0 || i >= m_runner.commandCount())
+    if (!canEdit() || !hasSelectedCommand(m_runner))
         return false;
     TKVMat *mat = m_runner.mat();
     const QString question = QCoreApplication::translate("TCommandListEditor", "Delete command ")
@@ -131,9 +183,7 @@
     // Deleting entry 3 selects 2. Deleting entry 0 selects the command that moves up into its
     // place, or -1 when none is left.
     const int next = i > 0 ? i - 1 : 0;
-    m_runner.selectEntry(next < mat->CommandCount() ? next : -1);
-    m_runner.setReturnToStartEnabled(true);
-    m_runner.updateCommandCaption();
+    selectAfterEdit(m_runner, next < mat->CommandCount() ? next : -1, m_showSteps);
     return true;
 }
 
@@ -145,12 +195,7 @@
             QCoreApplication::translate("TCommandListEditor", "Delete all commands in the list?")))
         return false;
     m_runner.mat()->ClearCommands();
-    m_runner.stopTicker();
-    m_runner.selectEntry(-1);
-    m_runner.setReturnToStartEnabled(true);
-    // Comes last because it also disables the return button and refreshes the caption for the
-    // emptied list.
-    m_runner.returnToStart();
+    resetForEmptyProgram(m_runner);
     return true;
 }
 
@@ -162,12 +207,10 @@
     if (m_showSteps) {
         // selectEntry turns an index out of range into -1, so the runner's selection is tested
         // here rather than i.
-        if (m_runner.selected() >= 0) {
-            m_runner.showStateAfterCommand(m_runner.selected());
-            m_runner.setReturnToStartEnabled(true);
-        } else {
+        if (hasSelectedCommand(m_runner))
+            showSelectedCommand(m_runner);
+        else
             m_runner.setReturnToStartEnabled(false);
-        }
     }
     m_runner.updateCommandCaption();
 }
